A key tapped between two frames, down and up again before the next BeginFrame, reaches a logical button as a press held for that frame, but a logical axis bound to the same key reads 0, as if nothing happened. Quick taps on movement or menu keys are therefore lost whenever a frame runs long. When none of an axis's keys is down any more, a tap since the previous frame should push the axis for one frame. If both directions were tapped, the later one should count. Axes with a key still down must read as they do today.

The two kinds of logical input treat a short key press differently. Latch computes `tapped` from `went_down` and `down`, so a button whose key went down and up since the last latch still reads as held for one frame. RawOf has no such memory. It asks AnyDown for the positive and negative keys, and AnyDown only looks in `keys_down_`, from which KeyUp has already erased the key.

With concrete values, take an axis with "A" as its negative key and "D" as its positive key, and suppose KeyDown("D") and KeyUp("D") both arrive before BeginFrame. Today AnyDown is false for both sides, so the key part of `raw` is 0 minus 0, and the press leaves no trace. A button bound to "D" reads as pressed and held in that same frame. A game that moves by axis and acts by button therefore sees half of the player's input.

What is missing is a record of presses that outlives KeyUp but lasts only until the next frame has used it. The class already has a pair of maps with that lifetime: `relative_pending_` collects between frames, and BeginFrame moves it into `relative_frame_` and leaves the pending map empty. A key press can travel the same way as mouse movement, and it then needs no extra cleanup.

Sharing the maps is safe because key names and device axis names are separate sets: keys are names like "A" or "Mouse0", and the relative axes are "MouseX", "MouseY" and "MouseWheel". DeviceAxis looks up an axis name and cannot run into a press, and the lookup for a key pair asks for key names. I state this next to the alias for the map type, because the sharing is the one thing here that a reader would not expect.

The other place the code suggests for this state is the anonymous namespace, beside `g_current`, since only one InputSystem may run at a time. I prefer not to do that. Presses kept at file scope would have to be cleared by hand when the system goes away, or a press noted by one instance could move an axis of the next. The member maps die with their instance.

I also considered keeping tapped keys in `keys_down_` until BeginFrame has run. That would disturb the buttons, because RefreshButtons works out the new state from AnyDown right after KeyUp erases the key. A key that lingered there would hide the release. So AnyDown keeps its strict meaning, and a comment on it says why a finished tap does not belong there.

A plain flag per key would be enough for a single tap, but not for two opposite ones. If "A" and then "D" are both tapped within one frame, flags give 1 minus 1, which is 0, and both presses vanish again. I therefore store the place of each press in the order of presses. The first press gets 1 and the next gets 2, so "D" beats "A" and the axis reads 1. That is also the direction the player chose last.

The order has to ignore movement that waits in the same map. If MouseX has a pending 5 when "D" goes down, the largest entry overall is 5, but it says nothing about presses. LatestPress only considers names that PhysicalInputs::IsKey accepts, so "D" gets place 1. A key tapped twice gets a new place after every press noted so far, which is why the entry is assigned and not added to. Scanning the map costs little, since it only holds what arrived since the last frame.

Keys that are still down take precedence over finished taps. Suppose "A" is tapped and then "D" is pressed and kept down before the frame. Today that reads 1, and it should go on reading 1; letting the finished tap of "A" cancel it would delay the movement by a frame. For the same reason a held "A" with a tapped "D" still reads -1. If both sides are down, they cancel to 0 as before, and the noted presses are not consulted. The new path runs only when neither side has a key down, which is a case where the key part reads 0 today.

There is a tie to consider as well. When neither side was pressed, both places are 0 and the result is 0. When one key is bound to both sides and was the last press, both places are equal too, and the result is again 0, which matches how such a key reads while it is held. One equality test covers both situations.

A key that was already held can also be let go, pressed and let go again between two frames. KeyUp erases it, so the following KeyDown inserts it anew and notes the press, and the axis reads the tap for one more frame. That agrees with the button, which also takes this sequence as a tap. A key that is merely released is different: nothing was noted since the last frame, so the axis falls to 0 at once. Keyboard repeat notes nothing, because the insert into `keys_down_` reports false.

The device sources need no change. The loop in RawOf still starts from the key value and lets a device value replace it only when it is larger in size. A tap of "D" with the stick at 0.5 and a scale of 1 therefore reads 1 for that frame and 0.5 in the next, just as if "D" had been down for exactly one frame. The smoothed value gets this raw value through the usual Update call, so a tap on a smoothed axis probably gives a small nudge that decays at the binding's gravity.

BeginFrame keeps its order, which now matters for two reasons. The exchange has to run before the axes update, because RawOf reaches `relative_frame_` both through DeviceAxis and for the presses. Emptying the pending map is also what limits a tap to one frame: at the next BeginFrame the map that replaces `relative_frame_` no longer holds the press, and the axis returns to 0.

Tests should pin down the tap of "D", with GetAxisRaw at 1 in the first frame and 0 in the second, alongside a button on the same key that reads as held in the first. They should also cover "A" then "D" tapped in one frame reading 1, the reverse order reading -1, a tap of "A" followed by a held "D" reading 1, and a held "A" with a tapped "D" reading -1. One more case should inject MouseX before two opposite taps, to show that movement neither upsets the order nor is changed by it.

@@ -1,9 +1,13 @@
 /*
  * Turns injected device state into per-frame logical state in two stages. KeyDown and KeyUp keep
  * the set of physical keys that are down and record on each affected button that it changed;
- * SetDeviceAxis stores or adds up axis values. BeginFrame then latches the buttons and moves the
- * axes, and the getters read only those results, so input injected after BeginFrame shows up at
- * the next one.
+ * KeyDown also notes the press for the axes, and SetDeviceAxis stores or adds up axis values.
+ * BeginFrame then latches the buttons and moves the axes, and the getters read only those results,
+ * so input injected after BeginFrame shows up at the next one.
+ *
+ * A key may go down and up again between two frames. A button remembers that in its own flags
+ * (Latch). An axis has no flags: when none of its keys is down any more, it goes by the presses
+ * noted since the previous frame (RawOf).
  */
 #include "platform/input/InputSystem.h"
 
@@ -20,6 +24,54 @@
 
 InputSystem* g_current = nullptr;
 
+// What is collected between two frames and taken as a whole by BeginFrame: the movement of each
+// relative axis and, under the name of each key pressed, the place of its last press in the order of
+// presses, counted from 1. No name is both a key and an axis (PhysicalInputs.h), so the two kinds of
+// entry never meet.
+using FrameAmounts = std::map<std::string, float, std::less<>>;
+
+// The place of the latest press of any key, or 0 when none was pressed.
+float LatestPress(const FrameAmounts& amounts) {
+    float latest = 0.0f;
+    for (const auto& [name, amount] : amounts) {
+        // Movement says nothing about the order of presses and may be larger than any place in it.
+        if (PhysicalInputs::IsKey(name)) {
+            latest = std::max(latest, amount);
+        }
+    }
+    return latest;
+}
+
+// The place of the latest press among `keys`, or 0 when none of them was pressed.
+float LatestPressOf(const FrameAmounts& amounts, const std::vector<std::string>& keys) {
+    float latest = 0.0f;
+    for (const std::string& key : keys) {
+        if (const auto found = amounts.find(key); found != amounts.end()) {
+            latest = std::max(latest, found->second);
+        }
+    }
+    return latest;
+}
+
+// Puts a press of `key` after every press noted so far; a key pressed again gives up its earlier
+// place.
+void NotePress(FrameAmounts& pending, std::string_view key) {
+    const float place = LatestPress(pending) + 1.0f;
+    pending.insert_or_assign(std::string(key), place);
+}
+
+// What the presses of one frame make of an axis's key pair: the side pressed last wins, so that a tap
+// to the left and one to the right within a frame do not erase each other.
+float ValueOfPresses(const FrameAmounts& frame, const AxisBinding& binding) {
+    const float negative = LatestPressOf(frame, binding.negative);
+    const float positive = LatestPressOf(frame, binding.positive);
+    if (negative == positive) {
+        // Neither side was pressed, or the last press was of a key bound to both.
+        return 0.0f;
+    }
+    return positive > negative ? 1.0f : -1.0f;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine, InputBindings bindings) : engine_(engine) {
@@ -49,8 +101,9 @@
         return false;
     }
     // The insert reports false for a key already in the set, so a keyboard's repeat skips the
-    // refresh and cannot count as a new press.
+    // refresh and cannot count as a new press, for the buttons or for the axes.
     if (keys_down_.emplace(key).second) {
+        NotePress(relative_pending_, key);
         RefreshButtons(key);
     }
     return true;
@@ -61,6 +114,8 @@
         ReportRefused("key", key);
         return false;
     }
+    // The press noted by KeyDown stays noted: it is all that tells the axes of a key that is up again
+    // before the next BeginFrame.
     if (auto found = keys_down_.find(key); found != keys_down_.end()) {
         keys_down_.erase(found);
         RefreshButtons(key);
@@ -75,7 +130,7 @@
     }
     if (PhysicalInputs::IsRelativeAxis(axis)) {
         // Movement adds up until BeginFrame takes it: injecting 3 and then 4 within one frame
-        // reads as 7.
+        // reads as 7. The presses noted by KeyDown wait in the same map, under the names of keys.
         relative_pending_[std::string(axis)] += value;
     } else {
         absolute_axes_[std::string(axis)] = value;
@@ -113,8 +168,9 @@
         Latch(button);
     }
     // Taking the pending amounts leaves that map empty, so movement counts for one frame and then
-    // reads 0. This must come before the axes update, because RawOf reaches relative_frame_
-    // through DeviceAxis.
+    // reads 0, and a tapped key pushes its axes for one frame and then lets go. This must come
+    // before the axes update, because RawOf reads the presses from relative_frame_ and reaches the
+    // movement in it through DeviceAxis.
     relative_frame_ = std::exchange(relative_pending_, {});
     const float delta = engine_.GetClock().UnscaledDelta();
     for (auto& [name, axis] : axes_) {
@@ -161,7 +217,8 @@
 
 void InputSystem::Latch(Button& button) {
     // A tap that went down and up since the last latch is held for this one frame and released at the next,
-    // so that readers of the held state see it too.
+    // so that readers of the held state see it too. RawOf does the like for an axis whose keys are all
+    // up again.
     // A release counts only for a button that read as held, so presses and releases come in pairs.
     const bool tapped = button.went_down && !button.down;
     // Uses held as the previous latch left it, so it must run before the next line overwrites it.
@@ -191,12 +248,29 @@
     }
 }
 
+// Answers for the keys that are down at this moment. A tap that is already over must not count here:
+// RefreshButtons finds a button's release by this turning false.
 bool InputSystem::AnyDown(const std::vector<std::string>& keys) const {
     return std::ranges::any_of(keys, [this](const std::string& key) { return keys_down_.contains(key); });
 }
 
+// The key pair gives the value to beat, and a device axis replaces it only when larger in size.
+//
+// Keys that are down come before taps that are over. With "A" negative and "D" positive:
+//   D tapped                   reads 1 for this frame;
+//   A tapped, then D tapped    reads 1, the later of the two;
+//   A tapped, then D kept down reads 1, and goes on doing so while D is down;
+//   A kept down, D tapped      reads -1.
 float InputSystem::RawOf(const AxisBinding& binding) const {
-    float raw = (AnyDown(binding.positive) ? 1.0f : 0.0f) - (AnyDown(binding.negative) ? 1.0f : 0.0f);
+    const bool negative = AnyDown(binding.negative);
+    const bool positive = AnyDown(binding.positive);
+    float raw = 0.0f;
+    if (negative || positive) {
+        // Both sides down at once cancel out.
+        raw = (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+    } else {
+        raw = ValueOfPresses(relative_frame_, binding);
+    }
     for (const AxisSource& source : binding.axes) {
         const float device = DeviceAxis(source.axis);
         // A value past the dead zone is passed on without rescaling: with a dead zone of 0.2, 0.19
@@ -210,7 +284,8 @@
 }
 
 // An axis with no stored value, such as a stick not yet reported or a mouse that did not move this
-// frame, reads 0.
+// frame, reads 0. The presses in relative_frame_ are stored under names of keys, so a lookup by the
+// name of an axis does not find them.
 float InputSystem::DeviceAxis(std::string_view axis) const {
     const auto& values = PhysicalInputs::IsRelativeAxis(axis) ? relative_frame_ : absolute_axes_;
     const auto found = values.find(axis);
